CreateCoreWebView2EnvironmentWithOptions and GetAvailableCoreWebView2BrowserVersionString each repeat the same steps to read the overrides, search for a runtime and turn a search error into an HRESULT. The first also mixes DLL loading and two checks of the user data override into its body, and CompareBrowserVersions carries its own parsing code inline. Please simplify these exported functions so that the shared search is written once and each body shows mainly what is particular to that function. This keeps the two search callers from drifting apart. Signatures, returned HRESULTs, reported versions and comparison results must stay as they are.

Two exported functions need a runtime before they can do anything else: CreateCoreWebView2EnvironmentWithOptions, which goes on to load it, and GetAvailableCoreWebView2BrowserVersionString, which only reports its version. Both call windows_search_platform, read the overrides, call locate_runtime, test the SearchResult for a std::uint32_t and then take a reference to the FoundRuntime inside. Apart from the named overrides variable in the first function, the two sequences are the same.

The cause is where locate_runtime stops. It takes a SearchPlatform and an Overrides that the caller must prepare, and it returns the raw SearchResult that the caller must unpack. The preparation and the unpacking therefore belong to nobody and are written out at both call sites. If one of them later handled an error differently or prepared the overrides differently, a host could be told that one runtime is available and then get another result when it creates the environment.

I want locate_runtime to cover the whole step. It will take the caller's browser folder, build the platform, read the overrides, search, convert an error with HRESULT_FROM_WIN32 and return S_OK when a runtime is found. The exported functions already speak HRESULT, so they can return a failing value as it is. The comment that explains how 2 becomes 0x80070002 moves along with the conversion it describes.

The creating function needs one more thing from the search, namely the user data override. Reading the overrides a second time for that would be wasteful, and the second reading could differ from the one that chose the runtime. I will group the Overrides and the FoundRuntime in a small struct, LocatedRuntime, that locate_runtime fills in. The version query simply ignores the overrides part.

I considered returning a std::variant of that struct and an HRESULT, which would mirror SearchResult. That would bring the std::get_if and std::get pair straight back into both callers, which is the repetition I want to remove. An HRESULT with an output argument is the ordinary COM shape, and it lets each caller finish with one FAILED test. Exposing a new helper through a header is not needed either, since both users are in this file.

FAILED is a safe test here because of the codes the search can give. SearchResult documents 2, 1306 and 50 as its errors, and HRESULT_FROM_WIN32 turns each of these into a failing HRESULT. For a search that finds no runtime, the present code returns 0x80070002 directly from the exported function. The new code produces 0x80070002 inside locate_runtime, FAILED accepts it as a failure, and the exported function returns that same value.

Loading the DLL is a separate step with its own failure rule, so I will give it its own function, load_create_function. It returns the CreateInternal pointer, or null when either LoadLibraryExW or GetProcAddress fails. The flags passed to LoadLibraryExW and the exported name that GetProcAddress looks up do not change. The comments about dependency resolution and about the DLL staying loaded go with that code, with the second one reworded slightly because the loading no longer happens in the exported function itself.

For that function I prefer a null result to an HRESULT with an output argument. The reason for a failure is already in GetLastError, and today both failure checks convert it in exactly the same way. With a null result the conversion is needed once, in the exported function. Nothing in the helper runs between the failing call and the return except the destruction of the temporary std::wstring, and today that temporary is also destroyed before GetLastError is read. The test on the pointer also means that a null function can never be called, whatever the last error happens to be.

The user data override is tested twice at the moment. The first test decides whether to convert the text or use an empty string, and the second decides between that string and userDataFolder. I will use a single if that converts the override and points userDataFolder at the result. The std::wstring has to be declared outside the if, because the pointer must remain valid until create has returned.

Take a caller that passes C:\data while the override says D:\profile. Today user_data holds D:\profile and the second conditional passes its c_str() to create. With the single if, userDataFolder itself points at D:\profile, and create receives the same text. With no override, today an empty user_data is built and then ignored, and create receives the caller's pointer. In the new form that pointer is not touched, so a null userDataFolder still arrives as null.

CompareBrowserVersions has a similar problem on a smaller scale. A lambda with its own explanations takes up most of the body, although the function itself only checks its arguments, parses two versions and compares them. I will turn the lambda into leading_version, beside the other helpers, with the same conversion and the same cut at the first space. For 126.0.2592.51 beta and 126.0.2592.51, both forms parse equal versions and store 0 in result. Text that is not valid Unicode still becomes an empty string, which parse_version rejects, so the answer is still E_INVALIDARG.

There are a few details to get right. LocatedRuntime should be value-initialised, because RuntimeKind has no default in FoundRuntime and I do not want an indeterminate kind even for a moment. The found runtime can be moved out of the SearchResult instead of copied, which calls for the utility header. The relay is still created only after the search and the loading have succeeded, so the early returns have nothing to release.

The exported signatures do not change, and that matters because the app's web view host calls CreateCoreWebView2EnvironmentWithOptions and waits on the completion handler. The null check on the created handler stays ahead of the search, and GetAvailableCoreWebView2BrowserVersionString still reports the version followed by the channel suffix. For a beta runtime that remains 126.0.2592.51 beta.

Tests should pin down results rather than the new structure. For the comparison, that means equal versions with and without a channel name, an older and a newer pair, and malformed text that gives E_INVALIDARG. With no runtime to find, both search callers should return 0x80070002. Checking the folder that reaches create needs a stand-in runtime DLL, and it should cover an override, a caller's folder without an override, and null. The search rules themselves are probably better tested through find_runtime, since its header says that the registry, environment and file system are passed in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 
 #include "runtime_search.h"
 #include "search_platform_win.h"
@@ -75,14 +76,29 @@
     return utf8_from_wide(folder);
 }
 
-// The environment's overrides win over the folder the caller names. Runtimes older than the
-// one our declarations target are passed over.
-SearchResult locate_runtime(const SearchPlatform& platform, const Overrides& overrides, PCWSTR browser_folder) {
+// The runtime chosen for one call, with the overrides that were in force when it was found.
+struct LocatedRuntime {
+    Overrides overrides;
+    FoundRuntime runtime;
+};
+
+// Reads the overrides and searches under them; they win over the folder the caller names.
+// Runtimes older than the one our declarations target are passed over. `located.runtime` is set
+// only on success.
+HRESULT locate_runtime(PCWSTR browser_folder, LocatedRuntime& located) {
     // Parsed once, on the first call, from the version the declarations target.
     static const Version target = *parse_version(tarvela::webview2_target_version);
+    const SearchPlatform platform = windows_search_platform();
+    located.overrides = read_overrides(platform);
+    const Overrides& overrides = located.overrides;
     // An override folder replaces the caller's; the channel order always comes from the overrides.
-    return find_runtime(overrides.browser_folder ? overrides.browser_folder : given_folder(browser_folder),
-                        overrides.reverse_channel_order, target, platform);
+    SearchResult found =
+        find_runtime(overrides.browser_folder ? overrides.browser_folder : given_folder(browser_folder),
+                     overrides.reverse_channel_order, target, platform);
+    // Search errors become HRESULTs, so 2 becomes 0x80070002.
+    if (const auto* error = std::get_if<std::uint32_t>(&found)) return HRESULT_FROM_WIN32(*error);
+    located.runtime = std::get<FoundRuntime>(std::move(found));
+    return S_OK;
 }
 
 // Copies the text with its terminator into COM task memory, which the caller frees with
@@ -93,37 +109,47 @@
     return copy;
 }
 
+// Loads the runtime DLL and returns its function that creates environments. Null when either
+// step fails, with the reason left in GetLastError for the caller.
+CreateInternal load_create_function(const std::string& dll_path) {
+    // The runtime DLL's dependencies are resolved only from its own folder and System32, not the
+    // default search path.
+    const HMODULE module = LoadLibraryExW(wide_from_utf8(dll_path).c_str(), nullptr,
+                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return nullptr;
+    // The runtime stays loaded for the life of the process: its objects outlive the call that
+    // loads it.
+    return reinterpret_cast<CreateInternal>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+}
+
+// Only the text before the first space is parsed, so "126.0.2592.51 beta" gives the version
+// "126.0.2592.51"; text that is not valid Unicode parses as empty and gives nothing.
+std::optional<Version> leading_version(PCWSTR text) {
+    const std::string whole = utf8_from_wide(text).value_or("");
+    return parse_version(std::string_view(whole).substr(0, whole.find(' ')));
+}
+
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
     if (!environmentCreatedHandler) return E_POINTER;
-    const SearchPlatform platform = windows_search_platform();
-    const Overrides overrides = read_overrides(platform);
-    const SearchResult found = locate_runtime(platform, overrides, browserExecutableFolder);
-    // Search errors become HRESULTs, so 2 becomes 0x80070002.
-    if (const auto* error = std::get_if<std::uint32_t>(&found)) return HRESULT_FROM_WIN32(*error);
-    const FoundRuntime& runtime = std::get<FoundRuntime>(found);
-
-    // The runtime DLL's dependencies are resolved only from its own folder and System32, not the
-    // default search path.
-    const HMODULE module =
-        LoadLibraryExW(wide_from_utf8(runtime.dll_path).c_str(), nullptr,
-                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return HRESULT_FROM_WIN32(GetLastError());
-    const auto create =
-        reinterpret_cast<CreateInternal>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+    LocatedRuntime located{};
+    if (const HRESULT search = locate_runtime(browserExecutableFolder, located); FAILED(search)) return search;
+    const CreateInternal create = load_create_function(located.runtime.dll_path);
     if (!create) return HRESULT_FROM_WIN32(GetLastError());
 
-    // The runtime stays loaded for the life of the process: its objects outlive this call.
-    const std::wstring user_data = overrides.user_data_folder ? wide_from_utf8(*overrides.user_data_folder) : L"";
+    // A user data override replaces the caller's folder; its text must last until create returns.
+    std::wstring user_data;
+    if (located.overrides.user_data_folder) {
+        user_data = wide_from_utf8(*located.overrides.user_data_folder);
+        userDataFolder = user_data.c_str();
+    }
     auto* relay = new EnvironmentRelay(environmentCreatedHandler);
-    // The kind goes as its enum value, 0 for installed and 1 for fixed version; a user data
-    // override replaces the caller's folder.
-    const HRESULT result = create(TRUE, static_cast<int>(runtime.kind),
-                                  overrides.user_data_folder ? user_data.c_str() : userDataFolder,
+    // The kind goes as its enum value, 0 for installed and 1 for fixed version.
+    const HRESULT result = create(TRUE, static_cast<int>(located.runtime.kind), userDataFolder,
                                   environmentOptions, relay);
     // Drops the creation reference; if the runtime kept none, the relay and its handler reference
     // go now.
@@ -141,12 +167,10 @@
                                                                                 LPWSTR* versionInfo) {
     if (!versionInfo) return E_POINTER;
     *versionInfo = nullptr;
-    const SearchPlatform platform = windows_search_platform();
-    const SearchResult found = locate_runtime(platform, read_overrides(platform), browserExecutableFolder);
-    if (const auto* error = std::get_if<std::uint32_t>(&found)) return HRESULT_FROM_WIN32(*error);
-    const FoundRuntime& runtime = std::get<FoundRuntime>(found);
+    LocatedRuntime located{};
+    if (const HRESULT search = locate_runtime(browserExecutableFolder, located); FAILED(search)) return search;
     // "126.0.2592.51" plus " beta" reports "126.0.2592.51 beta"; the stable channel adds nothing.
-    const std::string version = runtime.version + runtime.channel_suffix;
+    const std::string version = located.runtime.version + located.runtime.channel_suffix;
     *versionInfo = task_memory_copy(wide_from_utf8(version));
     return *versionInfo ? S_OK : E_OUTOFMEMORY;
 }
@@ -154,14 +178,8 @@
 extern "C" HRESULT STDAPICALLTYPE CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
     if (!version1 || !version2 || !result) return E_INVALIDARG;
     // A channel name after the number does not take part in the comparison.
-    auto number = [](PCWSTR text) {
-        const std::string whole = utf8_from_wide(text).value_or("");
-        // Only the text before the first space is parsed, so "126.0.2592.51 beta" compares as
-        // "126.0.2592.51"; text that is not valid Unicode parses as empty and fails.
-        return parse_version(std::string_view(whole).substr(0, whole.find(' ')));
-    };
-    const auto first = number(version1);
-    const auto second = number(version2);
+    const auto first = leading_version(version1);
+    const auto second = leading_version(version2);
     if (!first || !second) return E_INVALIDARG;
     *result = *first < *second ? -1 : (*first == *second ? 0 : 1);
     return S_OK;
